When the debug lists are full, PhysicsWorld drops every new debug point or shape, even if the records it holds are about to expire and the new one would last much longer. A shape that is offered again while it is still held also keeps its old remaining lifetime, so it disappears while it is still being drawn. Please let a full list take a new record that outlasts the shortest-lived one, and let a repeated shape stay for the longer of the two lifetimes. The existing limits on both lists must still hold, so that the debug view shows what is happening now.

Both debug lists have a fixed limit, kMaxDebugPoints (1024) and kMaxDebugShapes (256), and both treat it as a closed door. AddDebugPoint returns as soon as debugPoints_.size() reaches the limit, and AddDebugShape returns on its first line when debugShapes_ is full. In neither place does the remaining lifetime of the held records count. A point with one pass left keeps its place, and a fresh point that should last for ten passes is never recorded.

AddDebugShape has a second weakness. After it has built the record, it compares it with each held shape and simply returns when it finds the same drawing. The new lifetime, just copied from debugShapeLifetime_, is thrown away. The held shape therefore runs out on the schedule of its first offer, however often it is offered later. Because the limit is checked first, a full list does not even reach that comparison.

For the points, the limit is checked only after the loop over the held points, so a repeated point is already recognised in a full list, and its lifetime is probably extended there. What is missing for points is only the admission of a new one. Shapes need both parts: admission and renewal. I want the two lists to follow one rule, because a person who looks at the debug view sees them together.

The rule I choose is that a new record may take the place of the held record with the shortest remaining lifetime, but only if the new one lasts strictly longer. The strict comparison matters. When a full list holds records of equal lifetime and another with that same lifetime arrives, the newcomer is dropped, exactly as today. So filling a list beyond its limit with uniform lifetimes gives the same count and the same contents as before, and equal records do not keep pushing each other out.

Two simpler rules come to mind. Raising the limits only moves the point at which records are lost, and it makes the linear searches longer. Evicting the record that was inserted first ignores lifetimes, so a shape that was deliberately given a long life could be lost to a very short one. The lifetime is already in every record and already says how soon the record goes, so it is the natural measure, and the class needs no new state for it.

The admission rule goes into a small template, RoomFor, in the unnamed namespace at the top of the file. It appends an empty record while there is room, otherwise it looks for the minimum lifetime with std::min_element, and it returns null when the newcomer should be dropped. A template fits because the point lifetime is an int32_t that counts look-ahead passes, while the shape lifetime is a float in seconds. Taking the parameter type from Record::lifetime keeps each comparison in its own type, with no conversion.

The comparison of two shapes moves into a helper, SameDrawing, with the same tests as now: kind, colour, both values, the points, the triangles and, for a cylinder only, the matrix. I keep the matrix out of the comparison for other kinds, since changing what counts as a duplicate is not part of this work. Once a match is found, the held lifetime becomes the maximum of the two. Plain assignment would be wrong, because a repeat with a short lifetime would then cut short a shape that was meant to stay.

Take a full point list in which every point has a lifetime of 3, and a new point at a new position with a lifetime of 10. Under the present lines the size is 1024, the check succeeds and the point is lost. Under the new lines the minimum is 3, which is less than 10, so the first of those points is overwritten and the size stays at 1024. If the new point also has a lifetime of 3, RoomFor returns null and the list stays as it is.

For renewal, take a held box with 0.25 seconds left that is offered again while debugShapeLifetime_ is 1.0. Today the loop finds the match and returns, and the box still has 0.25 seconds. With the new lines it has 1.0. In the opposite case, with 1.0 held and 0.25 offered, it keeps 1.0. Both results are the same whether or not the list is full, because the search for a match now comes before the question of room.

This order has a cost: a full shape list no longer returns at once, and each offer builds a record and compares it with the held ones. That happens only while debug recording is on and the shape lifetime is positive, and both conditions are still checked first. To avoid needless work I make the cylinder tessellation only after the shape has been given a place. The comparison does not use the tessellation, so a duplicate or a dropped cylinder does not need it.

Replacing a record in place means that the newcomer takes the index of the record it displaces instead of going to the end. The renderer walks the lists by index and draws what it finds, so I expect the position not to matter, though it is worth checking that nothing keeps an index between frames. The pointer from RoomFor is used at once, before anything else can grow the vector, so a reallocation cannot invalidate it.

Tests should pin down the boundary on both lists: a full list with equal lifetimes drops the newcomer, one shorter-lived record gives way to it, and the count never exceeds the limit. For shapes, a repeated offer should leave the count alone and keep the longer lifetime, in both orders and with a full list. One more case should check that a cylinder admitted to a full list carries its tessellation, since that is now made after the place has been found.

@@ -21,6 +21,19 @@
 // A step that has not finished after this many passes gives up as if the
 // back-off had run out.
 constexpr int kMaxPasses = 10000;
+
+// Where a new debug record of this lifetime goes: at the end while the list
+// holds fewer than most; in a full list in place of the record that is
+// soonest to go, when the new one outlasts it. Null: the new one is dropped.
+template <class Record>
+Record* RoomFor(std::vector<Record>& held, int most, decltype(Record::lifetime) lifetime) {
+  if (static_cast<int>(held.size()) < most) return &held.emplace_back();
+  const auto soonest = std::min_element(held.begin(), held.end(), [](const Record& a, const Record& b) {
+    return a.lifetime < b.lifetime;
+  });
+  if (soonest == held.end() || !(soonest->lifetime < lifetime)) return nullptr;
+  return &*soonest;
+}
 
 }  // namespace
 
@@ -599,6 +612,22 @@
   }
 }
 
+namespace {
+
+// Whether two debug shapes draw the same thing, whatever time each has left.
+// (Only a cylinder is told apart by its matrix too.)
+bool SameDrawing(const DebugShapeRecord& a, const DebugShapeRecord& b) {
+  if (a.kind != b.kind || a.colour != b.colour || a.value1 != b.value1 || a.value2 != b.value2 ||
+      a.points.size() != b.points.size() || a.triangles.size() != b.triangles.size()) {
+    return false;
+  }
+  if (!std::equal(a.points.begin(), a.points.end(), b.points.begin())) return false;
+  if (!std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin())) return false;
+  return a.kind != kDebugCylinder || std::equal(a.matrix.m, a.matrix.m + 16, b.matrix.m);
+}
+
+}  // namespace
+
 void PhysicsWorld::AddDebugPoint(float x, float y, float z, uint32_t colour, int32_t lifetime) {
   if (!debugRecording_) return;
   for (DebugPointRecord& p : debugPoints_) {
@@ -607,8 +636,9 @@
       return;
     }
   }
-  if (static_cast<int>(debugPoints_.size()) >= kMaxDebugPoints) return;
-  debugPoints_.push_back(DebugPointRecord{x, y, z, colour, lifetime});
+  if (DebugPointRecord* room = RoomFor(debugPoints_, kMaxDebugPoints, lifetime)) {
+    *room = DebugPointRecord{x, y, z, colour, lifetime};
+  }
 }
 
 void PhysicsWorld::AgeDebugPoints() {
@@ -618,8 +648,7 @@
 
 void PhysicsWorld::AddDebugShape(int32_t kind, float value1, float value2, int pointCount, const TimedPoint* points,
                                  int triangleCount, const int32_t* triangles, const Matrix4* matrix) {
-  if (!debugRecording_ || static_cast<int>(debugShapes_.size()) >= kMaxDebugShapes) return;
-  if (!(debugShapeLifetime_ > 0.0f)) return;
+  if (!debugRecording_ || !(debugShapeLifetime_ > 0.0f)) return;
   DebugShapeRecord shape;
   shape.kind = kind;
   shape.colour = ShapeDebugColour(kind);
@@ -631,22 +660,21 @@
   }
   if (matrix) shape.matrix = *matrix;
   shape.lifetime = debugShapeLifetime_;
+  // A shape held already stays for the longer of the two times, in a full
+  // list too.
+  for (DebugShapeRecord& held : debugShapes_) {
+    if (!SameDrawing(held, shape)) continue;
+    held.lifetime = std::max(held.lifetime, shape.lifetime);
+    return;
+  }
+  DebugShapeRecord* room = RoomFor(debugShapes_, kMaxDebugShapes, shape.lifetime);
+  if (!room) return;
+  // (Only a shape that is kept needs its tessellation.)
   if (kind == kDebugCylinder) {
     CylinderTessellation(shapes_.lastCylinderLevel, shape.tessellationPoints, shape.tessellationTriangles,
                          shape.tessellationTable);
   }
-  for (const DebugShapeRecord& held : debugShapes_) {
-    if (held.kind != shape.kind || held.colour != shape.colour || held.value1 != shape.value1 ||
-        held.value2 != shape.value2 || held.points.size() != shape.points.size() ||
-        held.triangles.size() != shape.triangles.size()) {
-      continue;
-    }
-    if (!std::equal(held.points.begin(), held.points.end(), shape.points.begin())) continue;
-    if (!std::equal(held.triangles.begin(), held.triangles.end(), shape.triangles.begin())) continue;
-    if (kind == kDebugCylinder && !std::equal(held.matrix.m, held.matrix.m + 16, shape.matrix.m)) continue;
-    return;
-  }
-  debugShapes_.push_back(std::move(shape));
+  *room = std::move(shape);
 }
 
 void PhysicsWorld::AddDebugGeometry(const GeometryRef& g, const TimedShape& shape) {
